When a product, sum, stack, constant-times or horizontal-concatenation node cannot be built, the caller gets NULL and nothing else. A NULL operand, operands whose shapes do not fit and a failed allocation all look the same, so whoever assembles a large expression tree has to step through it to find the node that broke. Each such failure should leave one line on stderr that names the public function called and the cause, with both shapes for a mismatch. Return values, ownership of the operands and successful construction must stay as they are.

The constructors here share one failure convention: they destroy the operands they were given and return NULL. In `binary_node`, the call to `shapes_fit` and the allocation of `BinaryState` are folded into one conditional expression, so a single `if (!s)` branch handles a NULL operand, a shape mismatch and an exhausted allocator. By the time the caller looks at the result, the operands are gone and so are the shapes that would explain the failure.

This hurts because the nodes are nested. I know of callers such as `pm_expr_product(pm_expr_product(Gd, Minv, al), Jda, al)`, where an inner failure becomes a NULL operand of the outer call. That call fails as well, for a reason that says nothing about the real fault. The NULL at the root therefore carries neither the place nor the cause, although both are known inside the constructor at the moment it gives up.

I want one line on stderr per failing constructor call, headed by the name of the public function. A status code or an error out-parameter would be richer, but it would change signatures that many callers depend on. The signatures here offer no logging object or message callback, only an allocator. `std::fprintf` needs just `<cstdio>`, and it takes nothing from the `PmAllocator` passed in, so an allocator that has just returned NULL is not asked for more memory.

The first step is to separate the causes. I compute the fit test into a local `fit` before attempting the allocation. If `!s` holds and `fit` is false, the operands are at fault; if `fit` is true, the node state could not be allocated. The allocation is still attempted only when the operands fit, exactly as today, so the sequence of allocator calls does not change. That matters for any test that makes the n-th allocation fail.

Operand faults go to `report_misfit`. It checks for NULL first, because a missing expression has no pattern to read, and it says whether the first, the second or both operands are NULL. Otherwise it prints both shapes as rows x columns, followed by the rule that was broken. The rule text comes from `shape_rule`, which states the same three conditions that the comment above `shapes_fit` gives: matching inner dimension for a product, equal shapes for a sum, and equal column counts for a stack.

Take `pm_expr_product` with a 2x3 left operand and a 4x5 right operand. Under the present code `3 == 4` is false, both operands are destroyed and the caller receives NULL in silence. With the new code the caller still receives NULL and the operands are still destroyed, but stderr first gets `pm_expr_product: 2x3 and 4x5 operands do not fit: A's columns must equal B's rows`. A product of a 2x3 and a 3x4 operand fits, so it prints nothing unless an allocation fails.

Later failures in `binary_node` all end at `if (!e) binary_free(s);`. The partially filled state still records how far construction got, so `missing_part` can read it instead of a separate step variable being maintained along the way. It checks the members in construction order and names the first one that is absent. The shifted patterns are checked only for a stack, since they are legitimately NULL for a product or a sum. If every member is present, what failed is the expression record itself.

Order is the one real hazard. The comment above that line says that freeing the partial state also destroys both operands, and `report_no_memory` reads the operands' patterns for their entry counts. The report must therefore run before `binary_free`, and likewise before the `pm_expr_destroy` calls in the early branch. I print entry counts rather than shapes there because they give a better idea of how much memory was being requested.

`pm_expr_const_times` needs its own handling. Today a NULL `a` leaves `c` NULL and both go to `pm_expr_product`, so a generic report would complain that both operands of a product are NULL, although the caller passed only one expression. A failed constant would similarly appear as a missing first operand. I therefore catch a NULL `c` on the spot, say which of the two cases it is, destroy `a` and return NULL. `pm_expr_destroy` accepts NULL, so the result and the ownership match what happens now. The existing comment describes the old route through the shape check and has to be rewritten.

When the constant does exist, I call `binary_node` directly with `Op::product` instead of going through `pm_expr_product`. This is the same construction, but the function name is now a parameter, so a mismatch is attributed to `pm_expr_const_times`, which is the name the caller will search for. Each wrapper passes `__func__`, so the reported name follows the function if it is ever renamed.

`pm_expr_hcat` has its own state type and does not use `binary_node`, but it has the same two silent exits, so it gets the same split and the same two report functions. For operands with 4 and 7 entries whose result pattern cannot be allocated, the present code frees the state and returns NULL. The new code does the same after printing `pm_expr_hcat: cannot allocate the result pattern (4 and 7 operand entries)`. In a nested tree, an inner failure is followed by one line per enclosing constructor that receives the NULL. I accept this, because the first line is the cause and the following ones trace the path up to the root.

A test should capture stderr and check the mismatch line for each kind of node, the NULL-operand wording, and the `pm_expr_const_times` name on a mismatch. With an allocator that fails at a chosen call, it should also check that the named part is the right one and that every block is released. Finally, a successful construction should print nothing, so that a healthy set-up stays quiet.

@@ -1,5 +1,7 @@
 // Two-operand expression nodes: product, sum, constant left factor, horizontal
 // concatenation, and the vertical stack of matrix functions.
+#include <cstdio>
+
 #include "runtime/foundation/expr/pm_expr.h"
 #include "runtime/foundation/expr/pm_expr_ops.h"
 #include "runtime/foundation/sparse/pm_pattern_ops.h"
@@ -89,6 +91,27 @@
     pm_release(al, self);
 }
 
+// Every construction failure comes back as NULL, so its cause goes to stderr as one line headed by
+// the public function's name. Both reports read the operands: call them before destroying these.
+void report_misfit(const char* who, const PmMatrixExpr* a, const PmMatrixExpr* b,
+                   const char* rule) {
+    if (!a || !b) {
+        std::fprintf(stderr, "%s: %s NULL\n", who,
+                     a ? "second operand is" : b ? "first operand is" : "both operands are");
+        return;
+    }
+    const PmSparsityPattern* p = a->pattern;
+    const PmSparsityPattern* q = b->pattern;
+    std::fprintf(stderr, "%s: %zux%zu and %zux%zu operands do not fit: %s\n", who, p->m, p->n,
+                 q->m, q->n, rule);
+}
+
+void report_no_memory(const char* who, const PmMatrixExpr* a, const PmMatrixExpr* b,
+                      const char* part) {
+    std::fprintf(stderr, "%s: cannot allocate the %s (%zu and %zu operand entries)\n", who, part,
+                 pm_pattern_nnz(a->pattern), pm_pattern_nnz(b->pattern));
+}
+
 // A NULL operand never fits. A product needs a's column count to equal b's row count, a sum needs
 // equal shapes, and a stack needs equal column counts.
 bool shapes_fit(const PmMatrixExpr* a, const PmMatrixExpr* b, Op op) {
@@ -106,11 +129,33 @@
     return false;
 }
 
+// The condition shapes_fit checks for op, in words.
+const char* shape_rule(Op op) {
+    if (op == Op::product) return "A's columns must equal B's rows";
+    if (op == Op::sum) return "both shapes must be equal";
+    return "both column counts must be equal";
+}
+
+// The first part binary_node could not allocate, in its order of construction.
+const char* missing_part(const BinaryState* s) {
+    if (!s->va || !s->vb) return "operand value buffers";
+    if (s->op == Op::stack && (!s->pa || !s->pb)) return "shifted operand patterns";
+    if (!s->pattern) return "result pattern";
+    if (!s->work) return "work vector";
+    return "expression record";
+}
+
 // Takes over a and b on every path. Example: a product of a 2x3 and a 3x4 operand gives a 2x4
-// pattern and a work vector of length 2.
-PmMatrixExpr* binary_node(PmMatrixExpr* a, PmMatrixExpr* b, Op op, PmAllocator* al) {
-    BinaryState* s = shapes_fit(a, b, op) ? pm_alloc<BinaryState>(al, 1) : nullptr;
+// pattern and a work vector of length 2. who is the public function named in failure reports.
+PmMatrixExpr* binary_node(PmMatrixExpr* a, PmMatrixExpr* b, Op op, const char* who,
+                          PmAllocator* al) {
+    const bool fit = shapes_fit(a, b, op);
+    BinaryState* s = fit ? pm_alloc<BinaryState>(al, 1) : nullptr;
     if (!s) {
+        if (fit)
+            report_no_memory(who, a, b, "node state");
+        else
+            report_misfit(who, a, b, shape_rule(op));
         pm_expr_destroy(a);
         pm_expr_destroy(b);
         return nullptr;
@@ -140,7 +185,10 @@
         e = make_expr(s, s->pattern, binary_eval, op == Op::stack ? args_of_a : args_of_b,
                       binary_destroy, al);
     // On any failure, freeing the partial state also destroys both operands.
-    if (!e) binary_free(s);
+    if (!e) {
+        report_no_memory(who, a, b, missing_part(s));
+        binary_free(s);
+    }
     return e;
 }
 
@@ -187,32 +235,42 @@
 }  // namespace
 
 PmMatrixExpr* pm_expr_product(PmMatrixExpr* a, PmMatrixExpr* b, PmAllocator* al) {
-    return binary_node(a, b, Op::product, al);
+    return binary_node(a, b, Op::product, __func__, al);
 }
 
 PmMatrixExpr* pm_expr_sum(PmMatrixExpr* a, PmMatrixExpr* b, PmAllocator* al) {
-    return binary_node(a, b, Op::sum, al);
+    return binary_node(a, b, Op::sum, __func__, al);
 }
 
 // [F; G]: F and G must have the same column count.
 PmMatrixExpr* pm_matfun_stack(PmMatrixExpr* f, PmMatrixExpr* g, PmAllocator* al) {
-    return binary_node(f, g, Op::stack, al);
+    return binary_node(f, g, Op::stack, __func__, al);
 }
 
 PmMatrixExpr* pm_expr_const_times(const PmSparsityPattern* c_pattern, const PmRealVector* c_values,
                                   PmMatrixExpr* a, PmAllocator* al) {
-    // c_pattern and c_values are borrowed. A NULL a leaves c NULL, so binary_node's shape check
-    // fails and returns NULL.
+    // c_pattern and c_values are borrowed. The caller passes one expression, so a NULL a and a
+    // failed constant are reported here, not as missing operands of a product.
     PmMatrixExpr* c = a ? pm_matfun_constant(c_pattern, c_values, a->args(a), al) : nullptr;
-    return pm_expr_product(c, a, al);
+    if (!c) {
+        std::fprintf(stderr, "%s: %s\n", __func__,
+                     a ? "cannot create the constant left factor" : "the operand is NULL");
+        pm_expr_destroy(a);
+        return nullptr;
+    }
+    return binary_node(c, a, Op::product, __func__, al);
 }
 
 PmMatrixExpr* pm_expr_hcat(PmMatrixExpr* a, PmMatrixExpr* b, PmAllocator* al) {
     // Both operands must have the same row count; otherwise both are destroyed and NULL is
     // returned.
-    HcatState* s =
-        (a && b && a->pattern->m == b->pattern->m) ? pm_alloc<HcatState>(al, 1) : nullptr;
+    const bool fit = a && b && a->pattern->m == b->pattern->m;
+    HcatState* s = fit ? pm_alloc<HcatState>(al, 1) : nullptr;
     if (!s) {
+        if (fit)
+            report_no_memory(__func__, a, b, "node state");
+        else
+            report_misfit(__func__, a, b, "both row counts must be equal");
         pm_expr_destroy(a);
         pm_expr_destroy(b);
         return nullptr;
@@ -220,6 +278,9 @@
     *s = HcatState{a, b, pm_pattern_hcat(a->pattern, b->pattern, al), al};
     PmMatrixExpr* e =
         s->pattern ? make_expr(s, s->pattern, hcat_eval, hcat_args, hcat_destroy, al) : nullptr;
-    if (!e) hcat_free(s);
+    if (!e) {
+        report_no_memory(__func__, a, b, s->pattern ? "expression record" : "result pattern");
+        hcat_free(s);
+    }
     return e;
 }
